bench_visit_xls prints only workbook-wide counts. When they disagree with the other reader's, nothing tells which sheet is responsible, or whether the cells in question are numbers, texts or something else that enters neither the sum nor the texts figure. Add a --by-sheet option, given before the file name, that prints one line per sheet after the usual four: its cells, split into numbers, strings and others, with its own sum and texts. Without the option, the four lines and the work done per cell should stay as they are; the usage text should mention the option.

The program walks the cells of every sheet and adds them to three variables declared in main: cells, texts and sum. They are never reset between sheets, so by the time the final printf runs, nothing distinguishes one sheet from another, and the number after "sheets" only says how many there are. That is enough to decide whether two readers agree. It is not enough to find out where they part, which is the next question as soon as they do not.

A second loss of detail is in the switch. ctInteger and ctFloat add to sum, ctString adds to texts, and ctBlank is skipped. Everything else falls into default, which only increments cells. According to the type codes in the library's cell header, that branch takes Booleans, errors and all formula kinds, so a formula with a calculated number counts as a cell but contributes nothing to sum. Someone looking at a plausible cell count and an unexpected sum cannot see from the output how many cells went that way.

I therefore want a line per sheet with the cell count split into numbers, strings and others, beside that sheet's own sum and texts. I keep the split to these three groups because they match what the switch already does with a value: add it to the sum, add its first byte, or only count it. A finer split by type code would make longer lines without explaining the sum or texts figure any better.

The default run is what the benchmark compares and times, so it must not change. Its four output lines keep their format and order, and the per-sheet lines come after them and only with the option. The per-cell work also stays equivalent: I replace the single cells counter with three, but each non-blank cell still causes exactly one counter increment, and the total is computed once at the end by Cells().

The obvious shortcut is to count each sheet separately and add the sheet results into the totals. For the integers that would be harmless, but for sum it changes the order of the double additions, and so possibly the last printed digit of the %.6e output. That digit is compared with another program, which probably adds cell after cell. Keeping two sums side by side in the loop would avoid the rounding problem, but it would add work to each numeric cell in the timed run. Instead I turn the loop into a local lambda that takes a storage and a TCounts. It always runs with the workbook total, and a second time with a fresh TCounts when the option is set. The extra walk costs time only in the diagnostic mode, where nobody is timing, and BeginIterate restarts the cursor for it.

As an example, take a workbook whose first sheet holds the integer 2, the text "A", a Boolean and a blank cell, and whose second sheet holds one formula with the value 5. The present code prints sheets 2, cells 4, sum 2.000000e+00 and texts 65, and the 5 is nowhere to be found. With --by-sheet the same four lines appear first. Then sheet 0 shows cells 3, numbers 1, strings 1, others 1, sum 2.000000e+00 and texts 65, while sheet 1 shows cells 1, numbers 0, strings 0, others 1, sum 0.000000e+00 and texts 0. The second line makes it plain that the cell is present but is not one whose value enters the sum.

The argument check accepts either one argument, or two when the first is --by-sheet. Any other count or any other first word still ends with the usage text and exit code 2. A single argument is always taken as the file name, as it is now, even if it happens to read --by-sheet. Since the file is the last argument in both forms, argv[argc - 1] serves both.

Sheets are identified by their index from 0, the same index Sheets() takes, so a line leads straight to the sheet in a debugger. An empty sheet still gets its line with zeros, which keeps the index and the line position in step. The results are collected in a vector and printed after the try block, so the workbook is freed before any output, as today, and a read that raises still prints only its error and returns 1.

A check should pin down that the first four lines are identical with and without the option, that there are as many per-sheet lines as the sheets figure says, and that the per-sheet cells and texts add up to the totals. For sum such a check should allow for rounding, because adding the sheet sums is a different order of additions than the total uses.

@@ -4,13 +4,19 @@
 // cells not counted), the sum of the numbers, and the first byte of each text in UTF-8 added
 // up, so that the two readers can be checked against each other before timing
 // (bench/xls_freexl.sh).
+//
+// bench_visit_xls --by-sheet FILE: the same, then a line for each sheet (by its index from 0)
+// with its own counts, to find the sheet and the kind of cell two readers disagree about. The
+// sheets are walked a second time for it: not for timing.
 #include "XLSCell.h"
 #include "XLSSST.h"
 #include "XLSWorkbook.h"
 
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,51 +30,73 @@
     return u < 0x80 ? u : u < 0x800 ? 0xC0 | u >> 6 : (u & 0xF800) == 0xD800 ? 0xF0 : 0xE0 | u >> 12;
 }
 
+// What the cells of one sheet, or of all sheets, add up to.
+struct TCounts {
+    // Cells by kind; others (Booleans, errors, formulas) are in neither sum nor texts.
+    unsigned long long numbers = 0, strings = 0, others = 0;
+    unsigned long long texts = 0;
+    double sum = 0;
+    unsigned long long Cells() const { return numbers + strings + others; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_visit_xls FILE\n");
+    const bool bySheet = argc == 3 && std::strcmp(argv[1], "--by-sheet") == 0;
+    if (argc != 2 && !bySheet) {
+        std::fprintf(stderr, "usage: bench_visit_xls [--by-sheet] FILE\n");
         return 2;
     }
-    unsigned long long cells = 0, texts = 0;
-    double sum = 0;
+    TCounts total;
+    std::vector<TCounts> perSheet;
     int sheets = 0;
     try {
         auto book = std::make_unique<TXLSWorkbook>();
-        book->SetFilename(QString::fromLocal8Bit(argv[1]));
+        book->SetFilename(QString::fromLocal8Bit(argv[argc - 1]));
         book->Read();
         sheets = book->Sheets().Count();
-        for (int s = 0; s < sheets; ++s) {
-            TCellValues &storage = book->Sheets()[s]->Cells();
+        const auto visit = [](TCellValues &storage, TCounts &n) {
             storage.BeginIterate();
             while (const TCell *c = storage.NextCell()) {
                 switch (c->CellType()) {
                 case ctInteger:
-                    sum += static_cast<const TIntegerCell *>(c)->Value;
-                    ++cells;
+                    n.sum += static_cast<const TIntegerCell *>(c)->Value;
+                    ++n.numbers;
                     break;
                 case ctFloat:
-                    sum += static_cast<const TFloatCell *>(c)->Value;
-                    ++cells;
+                    n.sum += static_cast<const TFloatCell *>(c)->Value;
+                    ++n.numbers;
                     break;
                 case ctString:
-                    texts += firstByte(static_cast<const TStringCell *>(c)->Entry);
-                    ++cells;
+                    n.texts += firstByte(static_cast<const TStringCell *>(c)->Entry);
+                    ++n.strings;
                     break;
                 case ctBlank:
                     break;
                 default:
-                    ++cells;
+                    ++n.others;
                     break;
                 }
             }
+        };
+        for (int s = 0; s < sheets; ++s) {
+            TCellValues &storage = book->Sheets()[s]->Cells();
+            // The total adds cell after cell: adding up the sheets' sums would round otherwise.
+            visit(storage, total);
+            if (bySheet)
+                visit(storage, perSheet.emplace_back());
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_visit_xls: %s\n", e.what());
         return 1;
     }
-    std::printf("sheets %d\ncells %llu\nsum %.6e\ntexts %llu\n", sheets, cells, sum, texts);
+    std::printf("sheets %d\ncells %llu\nsum %.6e\ntexts %llu\n", sheets, total.Cells(), total.sum,
+                total.texts);
+    for (std::size_t s = 0; s < perSheet.size(); ++s) {
+        const TCounts &n = perSheet[s];
+        std::printf("sheet %zu cells %llu numbers %llu strings %llu others %llu sum %.6e texts %llu\n",
+                    s, n.Cells(), n.numbers, n.strings, n.others, n.sum, n.texts);
+    }
     return 0;
 }
